The ofx-render command-line tests repeat the same plumbing. They join sequence frame names by hand, spell out `--set` argument lists in full, and pair each exit-status or text check with its own streamed output. Several exit-status checks leave that output out, so when the first sequence render, the default render, `--version` or `--help` fails, the log shows two numbers and no reason. Please remove the repetition, and make every exit-status failure in this file show what the tool wrote to stderr. The tool runs and the expected results must stay as they are.

The tests here do three things over and over: they run the tool, check its exit status, and look for a piece of text in what it printed. Each check is written out in full, usually as a comparison on `exitCode` followed by `<< r.err`, or as `EXPECT_TRUE(contains(...))` followed by the same string it has just searched. The streamed part is a convention that the author of each line has to remember, and the file does not follow it consistently.

The gaps are easy to find. The first render in the skip-existing test compares `renderWithBundle(...).exitCode` with 0 on a temporary, so its stderr is gone by the time the assertion fails. The render to default.exr does the same. The `--version` and `--help` checks keep the result in `r` but stream nothing after the status comparison. The two usage-error checks, for `-y` and for the unknown name, also compare with 2 and print no stderr themselves; it appears only if the text check that follows fails too.

An example shows the cost. Suppose the first sequence render exits with 1 and writes a line to stderr about an input it cannot read. With the present assertion, the log says that `exitCode` is 1 where 0 is expected, and nothing more. Someone reading a build log then has to rerun the test by hand to learn something the process has already said. The cause is that showing stderr is left to each call site instead of being part of the check.

I therefore want one function that makes the status check and owns its failure message. `exitedWith(code, r)` returns a `::testing::AssertionResult`: success when `r.exitCode == code`, and otherwise a failure that holds the actual code, the expected code and `r.err`. For the run above, the message contains "exit code 1 instead of 0; stderr:" followed by the tool's own line. Because it takes the whole `RunResult`, it also works on a temporary, so the first render and the default render need no extra variable.

Returning an `AssertionResult` matters more than it may seem. A void helper with `ASSERT_EQ` inside would return only from the helper, so the test would carry on after a fatal failure, and the reported line would be the helper's. With a returned result, each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep that choice exactly as it is today: the checks that stop a test still stop it, and the others still let it continue.

The text checks get the same treatment. `hasText(text, part)` wraps the fixture's `contains` and, on failure, reports both the missing part and the text that was searched. Today the searched string is named twice on each such line, once as an argument and once after `<<`, and nothing makes the two agree. With the helper it is named once. I do not change `contains` itself, because it belongs to the shared fixture header and returns a plain `bool` that other tool tests probably rely on.

Frame file names are the next repetition. The skip-existing test builds "in.N.exr" once and "out.N.exr" twice from a literal, `std::to_string(f)` and a suffix. `frameName("out", 3)` gives "out.3.exr", the same string that the concatenation gives, and the loops become easier to read. I leave the literal "out.3.exr" alone where the test speaks about that particular frame, since the literal is clearer there than a call.

The third repetition is in the test that sets parameters by script name and by label. Half of the items in each of its two main argument lists are `--set` flags and the input name, with the values that matter scattered among them. `withSettings` takes the settings and the output name, puts `--set` before each setting, and ends with in.exr and the output. The two lists then show just what differs between them: script names in one and labels in the other.

Order has to be preserved for this to be a pure tidy-up. For the unknown name, `withSettings({"Colour=1"}, "x.exr")` gives `--set`, `Colour=1`, `in.exr`, `x.exr`, which is the list written out today, and `renderWithBundle` puts the bundle arguments in front as before. For the three-setting cases, each `--set` pair keeps its place, followed by the input and the output. The tool therefore receives identical command lines, and the byte comparisons between name.exr, label.exr and default.exr mean what they meant before.

There is one C++ trap in building such lists. A braced pair of two string literals can be taken as a single `std::string` built from two pointers, instead of as two elements. In `withSettings`, the second item of each inserted pair is a `std::string`, not a literal, so that reading is not available and the initializer-list overload of `insert` is chosen. The fixture already inserts its `--bundle` pair in the same way.

I considered a derived fixture with these helpers as members, but `TEST_F` uses the fixture class as the suite name, so the tests would be renamed and any filter on `OfxRenderTest` would miss them. Moving the helpers into the shared header is also possible, but that header serves other tests, and nothing here requires widening it. An anonymous namespace at the top of this file keeps the names local, and the helpers use only `RunResult`, `contains`, the standard library and the test framework.

Some lines should stay as they are. The version check uses a regular expression, not a substring search, so it keeps its own `<< r.out`. The check that no raw escape character reaches the output looks for absence, which `hasText` does not express. The image width and inode comparisons keep their expected values, and the inode check still streams the frame number so that a failure names the frame.

No new test case is needed, because the same conditions are evaluated on the same runs. The existing tests already exercise the success path of each helper: statuses 0 and 2, text in both `out` and `err`, and argument lists with one and with three settings. The visible difference is in a failing run, where each status check now carries the tool's stderr. When reviewing, I would confirm that each expected code and searched string is unchanged, and that each `ASSERT` is still an `ASSERT`.

@@ -10,6 +10,44 @@
 
 namespace fs = std::filesystem;
 using namespace tooltest;
+
+namespace {
+
+// The file of one frame of a sequence: frameName("out", 3) is "out.3.exr".
+std::string frameName(const std::string& sequence, int frame)
+{
+    return sequence + "." + std::to_string(frame) + ".exr";
+}
+
+// The arguments that render in.exr to `output` with a --set for each of `settings`.
+std::vector<std::string> withSettings(const std::vector<std::string>& settings,
+                                      const std::string& output)
+{
+    std::vector<std::string> args;
+    for (const std::string& setting : settings)
+        args.insert(args.end(), {"--set", setting});
+    args.insert(args.end(), {"in.exr", output});
+    return args;
+}
+
+// Whether a run ended with `code`; if not, the failure shows what it wrote to stderr.
+::testing::AssertionResult exitedWith(int code, const RunResult& r)
+{
+    if (r.exitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << " instead of " << code << "; stderr:\n" << r.err;
+}
+
+// Whether `text` contains `part`; if not, the failure shows both.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part)
+{
+    if (contains(text, part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+} // namespace
 
 TEST(FrameListTest, ListsStepsAndGapsReadAndPrintAsWritten)
 {
@@ -40,70 +78,68 @@
 TEST_F(OfxRenderTest, SkipExistingRendersOnlyTheMissingFrames)
 {
     for (int f = 1; f <= 4; ++f)
-        writeChart("in." + std::to_string(f) + ".exr", 8 + f, 4);
-    ASSERT_EQ(renderWithBundle({"in.#.exr", "out.#.exr"}).exitCode, 0);
+        writeChart(frameName("in", f), 8 + f, 4);
+    ASSERT_TRUE(exitedWith(0, renderWithBundle({"in.#.exr", "out.#.exr"})));
     // Inode numbers taken after the first full render; an unchanged inode later shows that a frame
     // file was left alone rather than replaced.
     std::vector<ino_t> inodes;
     for (int f = 1; f <= 4; ++f)
-        inodes.push_back(inodeOf(file("out." + std::to_string(f) + ".exr")));
+        inodes.push_back(inodeOf(file(frameName("out", f))));
     fs::remove(file("out.3.exr"));
 
     // Only frame 3 is missing, so the other three are reported as done and frame 3 is rendered
     // anew at width 8 + 3 = 11.
     RunResult r = renderWithBundle({"--skip-existing", "in.#.exr", "out.#.exr"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(contains(r.err, "3 frames already rendered")) << r.err;
+    ASSERT_TRUE(exitedWith(0, r));
+    EXPECT_TRUE(hasText(r.err, "3 frames already rendered"));
     EXPECT_EQ(zelk::readImage(file("out.3.exr")).width, 11);
     for (int f : {1, 2, 4})
-        EXPECT_EQ(inodeOf(file("out." + std::to_string(f) + ".exr")), inodes[f - 1]) << f;
+        EXPECT_EQ(inodeOf(file(frameName("out", f))), inodes[f - 1]) << f;
 
     // Nothing left to do, even where an input is gone.
     fs::remove(file("in.2.exr"));
     // Every output in 1-4 exists, so no frame is read and the absent in.2.exr does not fail the
     // run.
     r = renderWithBundle({"--skip-existing", "--frames", "1-4", "in.#.exr", "out.#.exr"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(exitedWith(0, r));
     // Overwriting with -y contradicts skipping existing frames, so the pair is a usage error with
     // exit code 2.
     r = renderWithBundle({"--skip-existing", "-y", "in.#.exr", "out.#.exr"});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_TRUE(contains(r.err, "contradict")) << r.err;
+    EXPECT_TRUE(exitedWith(2, r));
+    EXPECT_TRUE(hasText(r.err, "contradict"));
 }
 
 TEST_F(OfxRenderTest, VersionAndHelp)
 {
     RunResult r = render({"--version"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(exitedWith(0, r));
     // The version line must begin with "ofx-render " and a major.minor number.
     EXPECT_TRUE(std::regex_search(r.out, std::regex("^ofx-render [0-9]+\\.[0-9]+"))) << r.out;
     r = render({"--help"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(contains(r.out, "usage: ofx-render")) << r.out;
+    EXPECT_TRUE(exitedWith(0, r));
+    EXPECT_TRUE(hasText(r.out, "usage: ofx-render"));
 }
 
 TEST_F(OfxRenderTest, ParametersAreSetByLabelAsWellAsByScriptName)
 {
     writeChart("in.exr");
-    const RunResult byName =
-        renderWithBundle({"--set", "printStock=Film Print", "--set", "color=0.5", "--set",
-                          "colorSpaceTransform=Tevo3/QXR3", "in.exr", "name.exr"});
-    const RunResult byLabel =
-        renderWithBundle({"--set", "ZELK Look=Film Print", "--set", "Color Intensity=0.5", "--set",
-                          "I/O Space=Tevo3/QXR3", "in.exr", "label.exr"});
-    ASSERT_EQ(byName.exitCode, 0) << byName.err;
-    ASSERT_EQ(byLabel.exitCode, 0) << byLabel.err;
-    ASSERT_EQ(renderWithBundle({"in.exr", "default.exr"}).exitCode, 0);
+    const RunResult byName = renderWithBundle(withSettings(
+        {"printStock=Film Print", "color=0.5", "colorSpaceTransform=Tevo3/QXR3"}, "name.exr"));
+    const RunResult byLabel = renderWithBundle(withSettings(
+        {"ZELK Look=Film Print", "Color Intensity=0.5", "I/O Space=Tevo3/QXR3"}, "label.exr"));
+    ASSERT_TRUE(exitedWith(0, byName));
+    ASSERT_TRUE(exitedWith(0, byLabel));
+    ASSERT_TRUE(exitedWith(0, renderWithBundle({"in.exr", "default.exr"})));
     // The same settings given by script name and by label must produce byte-identical files.
     EXPECT_EQ(slurp(file("name.exr")), slurp(file("label.exr")));
     // Shows the settings change the result, so the equality above is not two default renders.
     EXPECT_NE(slurp(file("name.exr")), slurp(file("default.exr")));
 
     // An unknown name is a usage error listing the names and labels there are.
-    const RunResult unknown = renderWithBundle({"--set", "Colour=1", "in.exr", "x.exr"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    const RunResult unknown = renderWithBundle(withSettings({"Colour=1"}, "x.exr"));
+    EXPECT_TRUE(exitedWith(2, unknown));
     // The listing pairs each script name with its label in quotes.
-    EXPECT_TRUE(contains(unknown.err, "color (\"Color Intensity\")")) << unknown.err;
+    EXPECT_TRUE(hasText(unknown.err, "color (\"Color Intensity\")"));
 }
 
 TEST_F(OfxRenderTest, LooksAndEffectsAreListedWithControlCharactersEscaped)
@@ -116,12 +152,12 @@
     for (const auto& args : {std::vector<std::string>{"--bundle", bundle, "--list-looks"},
                              std::vector<std::string>{"--describe", bundle}}) {
         const RunResult r = render(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_TRUE(exitedWith(0, r));
         // No raw escape character reaches the output; both control characters are printed as
         // backslash escapes.
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
-        EXPECT_TRUE(contains(r.out, "Two\\nLines")) << r.out;
-        EXPECT_TRUE(contains(r.out, "Red\\x1b[31m")) << r.out;
+        EXPECT_TRUE(hasText(r.out, "Two\\nLines"));
+        EXPECT_TRUE(hasText(r.out, "Red\\x1b[31m"));
         if (args.back() == "--list-looks") {
             // One escaped name per line in sorted order: "Plain", "Red...", "Two...".
             EXPECT_EQ(r.out, "Plain\nRed\\x1b[31m\nTwo\\nLines\n") << "one a line, sorted";
